The GenICam and GigE recording tests each carry their own copy of the check that compares an image with the camera's picture pixel for pixel. The copies walk the region the same way and differ only in the camera's pixel formula and in how the picture number follows from the first pixel. A correction to the comparison has to be made twice, and a slip in one copy would weaken that camera's test unnoticed. The comparison should exist once, with each camera stating only what its pictures look like. The images accepted and the picture numbers reported must stay exactly as they are.

`PictureSource` declares `picture_number` as pure virtual, so each camera fixture implements the whole of it. Both implementations do the same job: they derive a candidate number n from `image[0]`, give up with 0 when there is no candidate, walk every row and column of the region, and return 0 at the first pixel that differs from the expected one. Only two facts are really about the camera. One is the value of pixel (x, y) in picture n, and the other is how n is recovered from the first pixel.

Because the formula sits inside the loop, the fixture's knowledge of the camera is mixed with the indexing `std::size_t{y} * r.width + x` and with the early returns. That is more than untidy in a test, since this loop is what makes the check a pixel-for-pixel one. If one copy were changed to skip a row or to index differently, its test could go on passing while checking less, and the other copy would give no hint of it.

I make `picture_number` an ordinary member of `PictureSource` that holds the loop, and give the class two protected pure virtual functions, `pixel` and `number_from_first_pixel`. Each fixture overrides those two with one expression each. The signature of `picture_number` stays the same and it stays public in `PictureSource`, so code that calls it through a `PictureSource` reference needs no change. It stops being virtual on purpose: a fixture should describe its pictures and not replace the comparison.

The alternative would be a free function template that takes the expected pixel as a lambda. It would share the loop, but each fixture would still override `picture_number`, work out n, test it for 0 and forward the image and the region. `PictureSource` already exists to hold what a test knows of a camera's pictures, and `deliver` is already a virtual function that each camera supplies, so two more small virtual functions fit the design better than a second mechanism beside it.

For the GenICam camera the first pixel is itself the candidate number, and the expected value is `(x + y + n) & 0xFFF`. Take a region 4 pixels wide and 2 high whose first pixel is 3. Today n is 3, the pixel at x = 1, y = 1 has to be 5, and a fully matching image yields 3. With the shared loop `number_from_first_pixel(3)` gives 3 and `pixel(1, 1, 3)` gives 5, so the result is the same. A first pixel of 0x1005, which has a bit above the low 12, makes n 0x1005, but the expected first pixel is then 0x005. The image is refused with 0 at the very first comparison, both now and afterwards.

For the GigE camera the expected value is x + 3 y + 7 n, cut to 16 bits. A first pixel of 14 gives n = 2, and the pixel at x = 1, y = 1 has to be 18 under both forms. A first pixel of 15 is not a multiple of 7 and gives 0 under both. The present code also tests for a first pixel of 0 explicitly. That test becomes unnecessary, because 0 is a multiple of 7 and 0 / 7 is 0, which the shared function already treats as no picture.

The integer types need some care. `pixel` returns `std::uint16_t`, the type of the image's elements. The GenICam value fits after its mask, and the GigE expression already carries a cast to `std::uint16_t`, so the comparison cannot change its outcome through truncation. The shared function still reads `image[0]` without checking for an empty vector, as both fixtures do today, so the image must still hold the whole region.

No new test case is needed, since the recordings over both cameras already go through `picture_number` and should keep passing with their assertions untouched. What they have to pin down is that a whole image yields its picture number and that any single differing pixel yields 0. The shared loop compares every position of the region for either camera, so that strictness now depends on one piece of code. The extra virtual call per pixel should not matter for test images of this kind.

@@ -55,11 +55,25 @@
   virtual ~PictureSource() = default;
   // The camera's picture number held by a whole image of the region, or 0 when the image is not
   // one of its pictures pixel for pixel.
-  virtual std::uint32_t picture_number(const std::vector<std::uint16_t>& image, const Region& r) const = 0;
+  std::uint32_t picture_number(const std::vector<std::uint16_t>& image, const Region& r) const {
+    const std::uint32_t n = number_from_first_pixel(image[0]);
+    if (n == 0) return 0;
+    for (std::uint32_t y = 0; y < r.height; ++y)
+      for (std::uint32_t x = 0; x < r.width; ++x)
+        if (image[std::size_t{y} * r.width + x] != pixel(x, y, n)) return 0;
+    return n;
+  }
   // Makes the camera deliver the run's images while the recorder takes them; the picture numbers
   // the recorder must hold in order, or none when the camera makes them by itself (any rising
   // numbers are right then).
   virtual std::vector<std::uint32_t> deliver(void* rec, HANDLE cam) = 0;
+
+ protected:
+  // The value of pixel (x, y), 0-based within the region, in the camera's picture n.
+  virtual std::uint16_t pixel(std::uint32_t x, std::uint32_t y, std::uint32_t n) const = 0;
+  // The number of the picture whose pixel (0, 0) has this value, or 0 when no picture has it; the
+  // other pixels are still to be compared.
+  virtual std::uint32_t number_from_first_pixel(std::uint16_t first) const = 0;
 };
 
 // A memory sequence of kImages images of region `r` with a recorder of its own, deleted again;
@@ -137,14 +151,10 @@
   }
 
   // Pixel (x, y) of picture n is (x + y + n), 12 bits in the low bits of its word.
-  std::uint32_t picture_number(const std::vector<std::uint16_t>& image, const Region& r) const override {
-    const std::uint32_t n = image[0];
-    if (n == 0) return 0;
-    for (std::uint32_t y = 0; y < r.height; ++y)
-      for (std::uint32_t x = 0; x < r.width; ++x)
-        if (image[std::size_t{y} * r.width + x] != ((x + y + n) & 0xFFF)) return 0;
-    return n;
-  }
+  std::uint16_t pixel(std::uint32_t x, std::uint32_t y, std::uint32_t n) const override {
+    return static_cast<std::uint16_t>((x + y + n) & 0xFFF);
+  }
+  std::uint32_t number_from_first_pixel(std::uint16_t first) const override { return first; }
 
   // The producer numbers every image it makes from 1 at the stream's start, also one it cannot
   // deliver because no buffer of the driver's is ready: the numbers delivered are noted.
@@ -192,13 +202,11 @@
   }
 
   // Pixel (x, y) of picture n is x + 3 y + 7 n, 16 bits.
-  std::uint32_t picture_number(const std::vector<std::uint16_t>& image, const Region& r) const override {
-    if (image[0] == 0 || image[0] % 7 != 0) return 0;
-    const std::uint32_t n = image[0] / 7u;
-    for (std::uint32_t y = 0; y < r.height; ++y)
-      for (std::uint32_t x = 0; x < r.width; ++x)
-        if (image[std::size_t{y} * r.width + x] != static_cast<std::uint16_t>(x + 3 * y + 7 * n)) return 0;
-    return n;
+  std::uint16_t pixel(std::uint32_t x, std::uint32_t y, std::uint32_t n) const override {
+    return static_cast<std::uint16_t>(x + 3 * y + 7 * n);
+  }
+  std::uint32_t number_from_first_pixel(std::uint16_t first) const override {
+    return first % 7 == 0 ? first / 7u : 0u;
   }
   // A busy host may miss an image the driver asked for; the driver then asks again and the camera
   // sends its next picture, so the numbers rise but may skip.
